When an operator mistypes an option, the command says only that the option is unknown, and the operator has to open the help to find the right spelling. With one dash instead of two, as in `-yes`, the message can even name a fragment that was not typed. The message should also offer the option that was most likely meant, `--help` included, for small slips, names cut short and long names with one dash, in English and Japanese. It should stay one line with exit status 2, and read as it does now when nothing comes close.

What CLI11 cannot place is left over, and `TakePositionals` walks through it. The first leftover that is longer than one character and starts with a dash ends the command with `UsageText::UnknownOption`, filled with `OptionName(arg)`. That is all the operator learns. The commands declare their options from tables, and names such as `--trusted-key` are long enough to get wrong, so a single missing letter sends the operator to the usage text.

The information needed to do better is already at hand. `m_declared` holds the name of each option the command takes, and each entry has its `CLI::Option`, which knows whether it was given and what its short names are. Only `--help` is missing from that list, because the constructor adds it to `m_app` directly and keeps it in `m_help`. It must be among the names to offer, so I give it a constant, `kHelp`, which both the constructor and the hint use.

One case is worse than unhelpful. Short flags may be given together, so for `-yes`, in a command whose `--yes` has the short name `-y`, CLI11 takes `-y` and puts the rest back as `-es`. The leftover is then `-es`, and the message calls `-es` an unknown option although nobody typed it. The operator cannot easily connect that to a missing dash.

I considered accepting an unambiguous abbreviation or a near miss as the option itself. I decide against it, because some of these commands write permanently to a router, and a guessed `--yes` is a bad guess to act on. Adding an option later could also change what an abbreviation in a script means. Refusing with a suggestion keeps the exit status and leaves the decision with the operator.

To find near misses I count slips: a letter left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one, since `--yse` is a typical mistake and plain edit distance would charge two for it. The limit grows with the length of what was typed, one slip for every three letters and never more than two. Without that scaling, a three-letter option would match nearly any other short name.

Before comparing, `Letters` drops the leading dashes, turns capitals into lower case and treats `_` as `-`. As a result `--TRUSTED_KEY` has no slips at all against `--trusted-key`, and neither has `-host` against `--host`. This folding serves only the comparison. The message still quotes the option as it came from the leftover, and the hint quotes the declared name.

A name cut short is a different mistake, and counting slips handles it badly: `--trusted` is four letters away from `--trusted-key`. So when no name is within the limit, `Closest` looks for names that begin with the typed letters. This needs at least two letters. A lone `--h` or `-h` says too little and gets no hint, and neither does the unknown `-z` left from `-yz`.

Several names can be equally close. If a command takes both `--host` and `--hosts`, then `--hosst` is one slip from each: one letter too many for the first, a swap for the second. Choosing whichever was declared first would be arbitrary, so I list them all in declaration order. More than three candidates make a poor hint on a single line, and then I prefer to give none.

The hint should also not lead straight into the next error. An option that takes one value and has already been given would be refused as given twice, so `Closest` sees only the options that are still open: those not given yet, the repeatable ones and `--help`. With `--host a --hosst b` in a command where `--host` is not repeatable, only `--hosts` is offered.

The one-dash case needs its own rule, because there the option does count as given: CLI11 has just read its first letter as the short flag. `WrittenWithOneDash` therefore looks at every name and asks whether it ends in the leftover letters and whether the letters in front are all short flags that were given. For `-es` with `y` given, `--yes` passes. I require at least two leftover letters, so an ordinary unknown short flag at the end of a group does not match by accident.

Two inputs show the difference. For `--trused-key k.pem`, the present loop returns the unknown-option text for `--trused-key` and stops. Afterwards that same text is followed by `; did you mean --trusted-key?` in English, because one letter is missing and ten typed letters allow two slips. For `-yes`, the text still names `-es`, but it continues with `; did you mean --yes?`, which explains the fragment.

The catalogue in `res/UsageTexts.h` has no text for a hint, and the existing `UnknownOption` text has to remain as it is for inputs with nothing close. So I keep two small text pairs next to the search, under an enum of their own with a `TextsOf` overload. `FormatText` is a template that finds the pair through the id, so the hints get the operator's language in the same way as the other texts. They begin with their own punctuation because they are appended to a finished text, and they contain no line break, so a wrong usage is still one line.

The test for "looks like an option" appears in both `MissingValue` and `TakePositionals`, with the same comparison. Since the hint starts from exactly that decision, I name it `LooksLikeOption` and use it in both places. A single `-` still counts as a file name, and `MissingValue` gives the same answers as before. The names are gathered only once an unknown option has been found, so a correct command line does no extra work.

Tests should pin down a missing letter, a swap, capitals with an underscore, a name cut short and a tie between two names, in both languages where that is practical. They should also cover `-yes` in a command that has `-y`, since that result rests on how CLI11 splits grouped short flags. Just as important are the inputs without a hint: an unrelated name, `-z`, and an option that is already used up. Those must give exactly the text they give now, and the status must be 2 throughout. Any existing test that happens to use a near miss as its unknown option would notice the longer line, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+const std::string kHelp = "--help";
+
+// A hint for an unknown option: fewer letters than this say too little, more
+// options than this are no help, and more slips than this are another word.
+constexpr std::size_t kFewestLetters = 2;
+constexpr std::size_t kMostOffered = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // CLI11 gives an option that found no value its default text. No argument
 // can hold a NUL byte, so this default marks "no value".
@@ -24,6 +33,20 @@
 
 // "--fast=3" -> "--fast".
 std::string OptionName(const std::string& token) { return token.substr(0, token.find('=')); }
+
+// "-" alone names a file.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option's name as the hints compare it: without the leading dashes, in
+// lower case, with '-' for '_'.
+std::string Letters(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return letters;
+}
 
 std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
   errno = 0;
@@ -33,6 +56,109 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What may follow the text of an unknown option, on the same line.
+enum class HintText {
+  DidYouMean,       // %1 the option
+  DidYouMeanOneOf,  // %1 the options, separated by commas
+};
+
+TextPair TextsOf(HintText text) {
+  switch (text) {
+    case HintText::DidYouMean:
+      return {"; did you mean %1?", "（%1 ではありませんか?）"};
+    case HintText::DidYouMeanOneOf:
+      return {"; did you mean one of %1?", "（%1 のいずれかではありませんか?）"};
+  }
+  return {};
+}
+
+// The options of a command, as the hints need them.
+struct KnownOptions {
+  std::vector<std::string> names;  // all of them, in the order declared
+  std::vector<std::string> open;   // those that may still be given
+  std::string shortGiven;          // the letters of the short flags given
+};
+
+// How many slips of the keyboard lead from one word to the other: a letter
+// left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Row i of the table holds the slips from the first i letters of `from` to
+  // every beginning of `to`; a row needs only the two before it.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// CLI11 reads "-yes" as the short flag "-y" and leaves "-es" over. The option
+// meant is the one whose letters are short flags given, then what is left.
+std::optional<std::string> WrittenWithOneDash(const std::string& typed,
+                                              const KnownOptions& known) {
+  if (typed.size() <= kFewestLetters || typed[1] == '-') return std::nullopt;
+  const std::string rest = typed.substr(1);
+  for (const std::string& name : known.names) {
+    const std::string letters = Letters(name);
+    if (letters.size() <= rest.size() || !letters.ends_with(rest)) continue;
+    const std::string front = letters.substr(0, letters.size() - rest.size());
+    if (front.find_first_not_of(known.shortGiven) == std::string::npos) return name;
+  }
+  return std::nullopt;
+}
+
+// The options that `typed` most likely stands for: those with the fewest
+// slips or, when none is near, those it is the beginning of.
+std::vector<std::string> Closest(const std::string& typed, const KnownOptions& known) {
+  const std::string letters = Letters(typed);
+  if (letters.size() < kFewestLetters) return {};
+  std::vector<std::string> closest;
+  // One slip for every three letters: short names are all near each other.
+  std::size_t fewest = std::min(letters.size() / 3, kMostSlips);
+  for (const std::string& name : known.open) {
+    const std::size_t slips = Slips(letters, Letters(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) {
+    for (const std::string& name : known.open) {
+      if (Letters(name).starts_with(letters)) closest.push_back(name);
+    }
+  }
+  if (closest.size() > kMostOffered) closest.clear();
+  return closest;
+}
+
+// What to add to the text of the unknown option `typed`; empty when no
+// option of the command comes close.
+std::string Hint(const std::string& typed, const KnownOptions& known) {
+  if (const auto meant = WrittenWithOneDash(typed, known)) {
+    return FormatText(HintText::DidYouMean, {*meant});
+  }
+  const std::vector<std::string> closest = Closest(typed, known);
+  if (closest.empty()) return {};
+  std::string names;
+  for (const std::string& name : closest) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return FormatText(closest.size() == 1 ? HintText::DidYouMean : HintText::DidYouMeanOneOf,
+                    {names});
 }
 
 }  // namespace
@@ -50,7 +176,7 @@
   // TakePositionals, in the order given.
   m_app->set_help_flag();
   m_app->allow_extras();
-  m_help = m_app->add_flag("--help");
+  m_help = m_app->add_flag(kHelp);
 }
 
 CommandArguments::~CommandArguments() = default;
@@ -135,7 +261,7 @@
     if (std::next(at) == args.end()) break;
     const std::string& next = *std::next(at);
     if (next == kEndOfOptions) return FormatText(UsageText::NeedsValueBeforeEnd, {name});
-    if (next.size() > 1 && next[0] == '-') {
+    if (LooksLikeOption(next)) {
       return FormatText(UsageText::NeedsValueNotOption, {name, OptionName(next)});
     }
   }
@@ -172,8 +298,20 @@
   // What CLI11 left over from before "--" is positional unless it looks
   // like an option ("-" alone names a file).
   for (const std::string& arg : m_app->remaining()) {
-    if (arg.size() > 1 && arg[0] == '-') {
-      return FormatText(UsageText::UnknownOption, {OptionName(arg)});
+    if (LooksLikeOption(arg)) {
+      KnownOptions known;
+      for (const Declared& declared : m_declared) {
+        known.names.push_back(declared.name);
+        const bool given = declared.option->count() > 0;
+        // An option that would then be given twice is no help.
+        if (!given || declared.repeatable) known.open.push_back(declared.name);
+        if (!given) continue;
+        for (const std::string& letter : declared.option->get_snames()) known.shortGiven += letter;
+      }
+      known.names.push_back(kHelp);
+      known.open.push_back(kHelp);
+      const std::string name = OptionName(arg);
+      return FormatText(UsageText::UnknownOption, {name}) + Hint(name, known);
     }
     m_positionals.push_back(arg);
   }
